The UDP tests reuse one failure object across calls that should fail with the same errno, so a code left by an earlier call can satisfy a later check. The repeated polling timeouts and the send to port 0 should be judged only on what they report themselves, so a missing report is caught.

In the polling test, the call that finds no datagram passes `error` and then expects `EAGAIN` or `EWOULDBLOCK` in it. That same object serves all three rounds of the loop. The failure contract says that a call fills its failure when it returns false and promises no clearing on success, so the code from one round's timeout probably survives the next round's successful send and receive. The `failures_come_back` test has the same flaw: binding to port 65536 leaves `EINVAL` in `error`, and the send to port 0 then expects `EINVAL` in that object.

The loop is where this matters most. With `seconds` at 0.0 there is no polling, so the first round checks only the blocking path. The rounds with 0.001 and 0.05 are the ones that poll first, and they are also the ones that start with a leftover `EAGAIN`. Suppose `receive_datagram_polling` returned false after polling without filling its failure. At 0.001 the present check would read the old `EAGAIN` and pass. With a failure constructed in that round, the code would be 0 and the check would fail. Likewise, a `send_to_loopback` that rejected port 0 silently would pass today on the bind's `EINVAL`, but would show 0 in a fresh object.

I prefer a separately named failure for these calls over resetting `error` before each one. A reset is easy to forget when a case is inserted, while a distinct name ties each check to its call. In the loop, the object has to be declared inside the body so that every round starts at code 0. The assertion message there must print the text of the new object too, otherwise it would describe the wrong call.

The expected codes stay as they are, and the tests should still pass as long as the library fills its failures as its header promises. `error` can keep serving the bind that expects `EADDRINUSE`, because that code differs from the `EINVAL` of the two calls after it. For those two I also print the failure's text, so a wrong code comes with its explanation.

@@ -91,8 +91,10 @@
         << error.text;
     EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + datagram.length), message);
     // The round's single datagram is already taken, so this call polls in vain and then times out.
-    EXPECT_FALSE(receive_datagram_polling(receiver.fd, buffer.data(), buffer.size(), poll, datagram, error));
-    EXPECT_TRUE(error.code == EAGAIN || error.code == EWOULDBLOCK) << error.text;
+    // Its failure is new in each round, or the code left by the round before could pass the check.
+    failure timed_out;
+    EXPECT_FALSE(receive_datagram_polling(receiver.fd, buffer.data(), buffer.size(), poll, datagram, timed_out));
+    EXPECT_TRUE(timed_out.code == EAGAIN || timed_out.code == EWOULDBLOCK) << timed_out.text;
   }
 }
 
@@ -158,12 +160,16 @@
   EXPECT_FALSE(bind_loopback(second.fd, 41403, error));
   EXPECT_EQ(error.code, EADDRINUSE);
   EXPECT_EQ(error.text, "bind: Address already in use");
+  // The next two calls fail with the same code, so each fills a failure of its own: in a shared
+  // one, the EINVAL of the bind could pass for that of the send.
+  failure bad_bind;
+  failure bad_send;
   // One above the largest port; cut to 16 bits it would become 0 and bind to a port of the
   // kernel's choice.
-  EXPECT_FALSE(bind_loopback(second.fd, 65536, error));
-  EXPECT_EQ(error.code, EINVAL);
-  EXPECT_FALSE(send_to_loopback(second.fd, 0, nullptr, 0, error));
-  EXPECT_EQ(error.code, EINVAL);
+  EXPECT_FALSE(bind_loopback(second.fd, 65536, bad_bind));
+  EXPECT_EQ(bad_bind.code, EINVAL) << bad_bind.text;
+  EXPECT_FALSE(send_to_loopback(second.fd, 0, nullptr, 0, bad_send));
+  EXPECT_EQ(bad_send.code, EINVAL) << bad_send.text;
 
   bytes buffer(16);
   received_datagram datagram;
